The stop-limit helpers for `config.ini` should deal only with the `STOP_LIMIT_MS` setting of the `[EXIT]` section. Today they take the first place where that text occurs, so a comment, a longer key or another section can be read, or rewritten, in its stead. Setting the limit also deletes the old file before the new text is safely written, so a failed write loses the configuration. A failed change should report false and leave the existing `config.ini` as it was. Tests that pace the program's end depend on both.

`stop_limit_value` calls `text.find` with `STOP_LIMIT_MS=` over the whole text of `config.ini`, and takes whatever follows the first hit up to the line ending. It does not ask whether the hit stands at the start of a line, or which section the line belongs to. The header describes the setting as `[EXIT] STOP_LIMIT_MS`, so the search is looser than what the functions promise.

A commented line shows the effect. Take the text `; STOP_LIMIT_MS=100 is too short`, then `[EXIT]`, then `STOP_LIMIT_MS=500`, each line ended by `\r\n`. The present search hits at offset 2, so the value begins at 16 and reads `100 is too short`. `std::atoi` turns that into 100, and `stop_limit` returns 100 ms although the section says 500.

The writer is worse off with the same text, because it shares the range. With a limit of 200 ms it replaces `100 is too short` by `200` inside the comment, leaves the 500 untouched, and returns true. A test then believes that it has changed how long the program may take to end, while the effective setting is the old one. A key such as `OLD_STOP_LIMIT_MS=` or the same key in an earlier section misleads both functions in the same way.

The second weakness is in how the result reaches the disk. `set_stop_limit` removes the file, ignores any error from that, and then opens a new stream on the same path. If the open or the write fails after the removal, the function returns false, but the previous configuration is already gone. If the removal itself fails while the file is still writable, the stream truncates the existing file in place, and another hard link to it loses its content, which is what the removal was meant to prevent.

I treat these as one job, because both concern the same promise: setting the limit changes that one value and harms nothing else. Correcting only the search would still let a full disk destroy the configuration. Correcting only the write would still let the wrong line be changed safely.

For the search I walk the text line by line and remember whether the current section is `[EXIT]`. A line that begins with `[` decides that flag, and the key counts only at the start of a line while the flag is set. A smaller remedy would be to search for `[EXIT]` first and then for the key after it, but that would still accept a comment inside the section, or a key in a later section when `[EXIT]` has none. Checking the character before the hit would cover comments and longer keys, but not sections.

The shared search still yields a byte range, since the writer needs one in order to keep the rest of the text exactly as it stands. I replace the pair by a small struct with `at` and `length`, because the walk handles ranges for both lines and values, and `first` and `second` would be hard to follow there. `std::pair` then has no use left in the search, so the `<utility>` include can go.

With the example above, the new walk passes the comment because no section is open yet and the line begins with `;`. It sees `[EXIT]` at offset 34 and the key at offset 42, so the value begins at 56 with length 3. The reader returns 500 ms, and the writer with 200 ms turns only those three characters into `200`. If `[SAVE]` with `STOP_LIMIT_MS=900` comes before `[EXIT]` with 500, the present code reads 900 and the new code reads 500.

Some details of the walk need care. Spaces and tabs before a section name or key are skipped, because the present search accepts an indented key and I do not want to lose that. Both `\r` and `\n` end a line, as they do now, so `\r\n` merely produces an empty line between the two characters. The last line may lack an ending, in which case the value runs to the end of the text. I keep the exact spelling of the key, including the `=` directly after it, and I keep `std::atoi`, so the number conversion stays as it is.

For the write I put the text into a sibling file first, close the stream so that a late failure shows in its state, and then rename the sibling over `config.ini`. The rename gives the path a new file, so another hard link to the old one keeps its content, as the present comment intends. When the write or the rename fails, I try to remove the sibling and return false, and `config.ini` has not been touched. Keeping the old text in memory and writing it back after a failure would be weaker, because the second write can fail for the same reason as the first.

Callers can notice two differences. A file that has the key only outside `[EXIT]` now gives no limit, and setting one returns false. The desktop test machine dereferences the result of `stop_limit`, so the installed `config.ini` must really hold the key under `[EXIT]`; the header says that it does, but this still has to be checked against the file. A folder that does not allow new files now makes `set_stop_limit` return false, where a writable file would earlier have been overwritten in place.

A test should pin down the commented line, the longer key and the foreign section for both reading and writing, and compare the whole text after a write so that no other byte changes. It should also make a hard link to `config.ini`, set a limit, and check that the link still holds the old text. For the failure case, a directory named `config.ini.new` with something in it blocks the sibling file, so the test can expect false and an unchanged `config.ini`.

@@ -2,7 +2,8 @@
  * Reads files whole or in part, lists and measures the entries of a folder, and reads or rewrites
  * one setting in a program folder's config.ini. A file that cannot be opened reads as empty text,
  * so callers cannot tell it from an empty file. The setting's reader and writer share one search
- * that yields a byte range, and the writer replaces just that range.
+ * of its own section that yields a byte range. The writer replaces just that range, in a new file
+ * that takes the old one's place once it is written whole.
  */
 #include "test_support/file_contents.h"
 
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
-#include <utility>
 
 namespace test_support {
 
@@ -20,6 +20,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// Puts `text` in the place of `file`; false when that fails, and `file` is then as it was.
+bool replace_file(const std::string& file, const std::string& text) {
+    // The rename gives the path a new file, so another hard link to the old one keeps its content.
+    const std::string beside = file + ".new";
+    std::ofstream out(beside, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a write that fails only now is seen too.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(beside, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(beside, error);
+    return false;
+}
+
+} // namespace
 
 std::string read_file_start(const std::string& path, std::size_t most) {
     struct stat st {};
@@ -61,18 +83,37 @@
 
 namespace {
 
+constexpr std::string_view stop_limit_section = "[EXIT]";
 constexpr std::string_view stop_limit_key = "STOP_LIMIT_MS=";
 
-// Where the bound's value stands in config.ini's text: its first byte and its length.
-std::optional<std::pair<std::size_t, std::size_t>> stop_limit_value(const std::string& text) {
-    const std::size_t at = text.find(stop_limit_key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    // With "STOP_LIMIT_MS=500\r\n" at the start of the text, the value begins at 14 and its length
-    // is 3.
-    const std::size_t value = at + stop_limit_key.size();
-    const std::size_t end = text.find_first_of("\r\n", value);
-    return std::pair{value, (end == std::string::npos ? text.size() : end) - value};
+// A stretch of config.ini's text: its first byte and its length.
+struct Span {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The line that begins at `start`, without its indent and its line ending.
+Span line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t at = std::min(text.find_first_not_of(" \t", start), end);
+    return {at, end - at};
+}
+
+// Where the bound's value stands in config.ini's text; none when its section does not name it.
+std::optional<Span> stop_limit_value(std::string_view text) {
+    bool in_section = false;
+    // In "[EXIT]\r\nSTOP_LIMIT_MS=500\r\n" the value begins at 22 and its length is 3.
+    for (std::size_t start = 0; start < text.size();) {
+        const Span span = line_from(text, start);
+        const std::string_view line = text.substr(span.at, span.length);
+        if (line.starts_with('['))
+            in_section = line.starts_with(stop_limit_section);
+        else if (in_section && line.starts_with(stop_limit_key))
+            return Span{span.at + stop_limit_key.size(), span.length - stop_limit_key.size()};
+        // Steps over one ending character; "\r\n" gives an empty line in between.
+        start = span.at + span.length + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     const auto value = stop_limit_value(text);
     if (!value)
         return std::nullopt;
-    return std::chrono::milliseconds(std::atoi(text.substr(value->first, value->second).c_str()));
+    return std::chrono::milliseconds(std::atoi(text.substr(value->at, value->length).c_str()));
 }
 
 bool set_stop_limit(const std::string& program_folder, std::chrono::milliseconds limit) {
@@ -91,14 +132,8 @@
     const auto value = stop_limit_value(text);
     if (!value)
         return false;
-    text.replace(value->first, value->second, std::to_string(limit.count()));
-    std::error_code error;
-    // Unlinking first puts the text in a new file, so another hard link to the old one keeps its
-    // content.
-    std::filesystem::remove(file, error);
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out.flush());
+    text.replace(value->at, value->length, std::to_string(limit.count()));
+    return replace_file(file, text);
 }
 
 } // namespace test_support
